The file field's draw routine mixes the frame, the geometry of the small file icon and the extraction of the file name in one body. The two icon panels repeat the same position and width formulas, so adjusting the icon means changing matching expressions in step. Make the icon and the displayed name separately readable, with each shared measure stated once. What is drawn must stay the same.

After reading the font size, `tavix_draw_file` does two unrelated things inline. It draws the icon with three `draw_rect` calls, and it cuts the text after the last "/" out of `wdg.text_Str`. The white and the grey panel share a left edge, `int_from_double(1 + d * 0.2)`, and a width, `int_from_double(d * 0.8 - 2)`, yet both expressions are written out twice. The icon's origin is also spread over the calls as a literal 1 and a repeated `ytop + 1`, so neither the alignment of the panels nor the icon's position is stated in one place.

I give the icon its own function that takes an origin and a size, and I name the shared panel edge and panel width there. A generic panel helper that takes fractions would be the other option, but the two panels differ in top and height, and the offsets -2, -1 and +1 would have to become parameters as well. That would be harder to read than two direct calls. The size stays computed in `tavix_draw_file`, because the text position `di + 3` depends on it too.

The rounding needs care. `int_from_double` truncates toward zero, so the origin has to be added before the conversion, as it is now. With a font height of 16, `di` is 19. For `ytop` 40 the panels start at x 4 and are 13 wide. The white one is 10 high, and the grey one starts at y 54 and is 6 high. The new function gets origin (1, 41) and size 19 and arrives at the same numbers. For `ytop` -20 the grey panel starts at -19 + 13.3 = -5.7, which truncates to -5. Converting 13.3 first and then adding -19 would give -6, so I keep the sum inside the conversion.

For the name, the explicit comparison with `std::string::npos` is unnecessary. `npos` is the largest `size_t`, so adding 1 wraps to 0 by defined unsigned arithmetic, and `substr(0)` is the whole text. "C:/data/report.txt" has its last slash at index 7, so both forms return "report.txt", while "other.txt" has no slash and comes back unchanged in both. A path that ends in "/" gives `substr` a start equal to the length, which is valid and yields an empty name, as it does today. A backslash still does not separate, so "C:\data\report.txt" is shown whole. The wrap is not obvious at first sight, so it deserves a comment next to the expression.

Both helpers go into an unnamed namespace, so they have internal linkage and the signature of `tavix_draw_file` does not change. A test should compare the pixels of a field holding a full path with those of a field holding just the name, and include the case without a slash and the backslash case. For the icon, it should pin the panel edges at a known font height, including a negative `ytop` where truncation toward zero matters.

@@ -19,6 +19,23 @@
     Tavix_set(id, "FILTER", filter_Str);
 }
 
+namespace {
+// The last component of a path. Only "/" separates: the toolkit's paths use it
+// everywhere. Without one, npos + 1 wraps to 0 and the whole text is the name.
+std::string path_name_Str(const std::string& path_Str) { return path_Str.substr(path_Str.rfind('/') + 1); }
+
+// The file icon, size x size at (x, y): a sheet of paper, a blue body with a
+// white upper and a grey lower panel, placed in fractions of the size.
+void draw_file_icon(int x, int y, int size) {
+    const double d = size;
+    const int panel_x = int_from_double(x + d * 0.2);
+    const int panel_w = int_from_double(d * 0.8 - 2);
+    draw_rect(x, y, size, size, 0xFE6B47);
+    draw_rect(panel_x, y, panel_w, int_from_double(d * 0.6 - 1), 0xFFFFFF);
+    draw_rect(panel_x, int_from_double(y + d * 0.7), panel_w, int_from_double(d * 0.3 + 1), 0xCCCCCC);
+}
+}  // namespace
+
 void tavix_draw_file(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int ytop) {
     const bool hot = wdg.hover > 0 && wdg.readonly == 0;
     const int c1 = hot ? tavix_vals.col_hover_bright : tavix_vals.col_bright;
@@ -27,21 +44,10 @@
 
     int fx = 0, fy = 0;
     font_size(fx, fy);
-    // The icon's size; its parts are placed in fractions of it.
+    // The icon's size; the name starts to the right of it.
     const int di = int_from_double(fy * 1.2);
-    const double d = di;
-    // A sheet of paper: a blue body with a white upper and a grey lower panel.
-    draw_rect(1, ytop + 1, di, di, 0xFE6B47);
-    draw_rect(int_from_double(1 + d * 0.2), ytop + 1, int_from_double(d * 0.8 - 2), int_from_double(d * 0.6 - 1),
-              0xFFFFFF);
-    draw_rect(int_from_double(1 + d * 0.2), int_from_double(ytop + 1 + d * 0.7), int_from_double(d * 0.8 - 2),
-              int_from_double(d * 0.3 + 1), 0xCCCCCC);
-
-    // Only "/" separates: the toolkit's paths use it everywhere.
-    const std::string& path_Str = wdg.text_Str;
-    const size_t slash = path_Str.rfind('/');
-    const std::string name_Str = slash == std::string::npos ? path_Str : path_Str.substr(slash + 1);
-    tavix_print(name_Str, di + 3, ytop + 3, 0);
+    draw_file_icon(1, ytop + 1, di);
+    tavix_print(path_name_Str(wdg.text_Str), di + 3, ytop + 3, 0);
 
     tavix_outline_rect(0, ytop, wdg.width, wdg.height, c2);
 }
